In the first-window benchmark, the loop in `main` handles the X events, the child process, the failure message and the bookkeeping all at once. The start time and the peak memory of a single run go into two separate maps under the same name, so the two results of one run are tied together only by insertion order. The median is one nested conditional expression. Please restructure this so that measuring one run reads on its own and its two figures stay together. Metric names, units, values, the failure message and the exit status must stay as they are.

The inner loop of `main` does two jobs. It carries out one measurement: drop old X events, note the time, start a `bench::Child`, wait for the map event, sleep a second, read the peak resident set and stop the child. It also does the bookkeeping for the whole benchmark, by pushing one number into `startSeconds[name]` and another into `rssKiB[name]`. The measurement has a strict order, and that order is hard to see with the map updates placed between its steps.

The two maps are the second awkward point. Both are keyed by the same name and both receive exactly one value per successful run, so the first run of a program is element 0 in one vector and element 0 in the other. Nothing in the types says so. A third figure per run would need a third map, a third push in the loop and a third lookup when reporting.

I want a small `Sample` struct holding `startSeconds` and `rssKiB`, and a function `Measure` that performs one run and returns a `Sample`. `main` then keeps a single map from name to a vector of samples, and its inner loop becomes: measure, leave on failure, store. I keep the pairs in `programs` as they are, because the structured binding already gives readable names for both halves.

An obvious alternative is to store the samples next to each program and drop the map altogether. That would change a result. Today, if two entries in `programs` share a name, their values land in the same vectors, and both reporting passes print medians over the pooled runs. With one round and two entries of the same name, each printed median covers two values. Separate storage would print a different median for each entry. Keeping the map keyed by name preserves the pooling, which suits work that is meant to change structure only.

`Measure` needs a way to say that no window appeared. I use `std::optional<Sample>`, which needs the `<optional>` header; the code already uses structured bindings, so C++17 is available. A sentinel such as a negative start time would also work, but each reader would have to know it. The optional makes the failed case explicit, and `main` turns it into the same `return 1` as today.

I print the failure message inside `Measure` rather than in `main`. At present the message goes to stderr while `child` is still in scope, and the child is stopped by its destructor on the way out. If `main` printed it after `Measure` returned, the child would already have been stopped, and the message would have to wait for that stop to finish. Printing before `return std::nullopt` keeps the present order, and it is the reason why `Measure` takes `name` as well as `program`.

The order inside a successful run matters just as much. The start time has to be taken before the one-second sleep, otherwise every figure would grow by about a second. The peak resident set has to be read before `child.Stop()`, because `PeakRssKiB` depends on the process still being there to inspect through `/proc`. I fill in the two fields of the `Sample` one after the other instead of using a single braced initialiser, so that the sleep sits visibly between them. `PeakRssKiB` returns -1 when the value is unknown, and that number is stored just as it is now.

`Median` now has to pick one figure out of each sample. I pass it the samples and a pointer to member, so the calls read `Median(runs, &Sample::startSeconds)` and `Median(runs, &Sample::rssKiB)`. Two small loops in `main` that copy out the fields would only bring the duplication back. The nested conditional also goes: the empty case returns -1 at the top, the odd case returns the middle element, and the even case averages the two middle ones. The copy that gets sorted is now built inside the function, so the stored samples keep their order.

Some values confirm that the arithmetic is the same. For start times 0.30, 0.50 and 0.40, the present code sorts them, has `n` equal to 3 and returns `values[1]`, which is 0.40. The new code has `middle` equal to 1, sees an odd size and returns the same element. For 0.25 and 0.75, the present code averages `values[0]` and `values[1]` to 0.50, and the new code averages `values[middle - 1]` and `values[middle]` with `middle` equal to 1, which is also 0.50. An empty vector gives -1 in both.

A check of this work should pin down the output rather than the structure. For each entry there should still be a `first_window_` line in seconds followed by a `peak_rss_` line in KiB, in the order of `programs`. A program that never maps a window should still give the same message on stderr and exit status 1, with no metric lines, because reporting starts only after all the rounds have finished. Repeating a name with two different programs is also worth trying, since it would reveal an accidental loss of the pooling.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr double kMapTimeoutSeconds = 30;
+
+// What one run of a program measures.
+struct Sample {
+  double startSeconds;
+  double rssKiB;
+};
 
 // Waits for the next top-level window to be mapped; false on time-out.
 bool AwaitMap(Display* display, double deadline) {
@@ -38,10 +45,34 @@
   }
 }
 
-double Median(std::vector<double> values) {
+// Runs `program` once, until a second after its first window is mapped;
+// reports the failure and returns nothing when it shows no window.
+std::optional<Sample> Measure(Display* display, const std::string& name,
+                              const std::string& program) {
+  XSync(display, True);  // forget the events of the previous program
+  const double start = bench::Now();
+  bench::Child child({program});
+  if (!child.Running() || !AwaitMap(display, start + kMapTimeoutSeconds)) {
+    std::fprintf(stderr, "bench_first_window: %s showed no window\n", name.c_str());
+    return std::nullopt;
+  }
+  Sample sample;
+  sample.startSeconds = bench::Now() - start;
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  sample.rssKiB = static_cast<double>(child.PeakRssKiB());
+  child.Stop();
+  return sample;
+}
+
+// The median of `field` over the samples; -1 when there are none.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+  if (samples.empty()) return -1;
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n == 0 ? -1 : n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -68,25 +99,18 @@
     programs.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
   }
 
-  std::map<std::string, std::vector<double>> startSeconds, rssKiB;
+  std::map<std::string, std::vector<Sample>> samples;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& [name, program] : programs) {
-      XSync(display, True);  // forget the events of the previous program
-      const double start = bench::Now();
-      bench::Child child({program});
-      if (!child.Running() || !AwaitMap(display, start + kMapTimeoutSeconds)) {
-        std::fprintf(stderr, "bench_first_window: %s showed no window\n", name.c_str());
-        return 1;
-      }
-      startSeconds[name].push_back(bench::Now() - start);
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      rssKiB[name].push_back(static_cast<double>(child.PeakRssKiB()));
-      child.Stop();
+      const std::optional<Sample> sample = Measure(display, name, program);
+      if (!sample) return 1;
+      samples[name].push_back(*sample);
     }
   }
   for (const auto& [name, program] : programs) {
-    bench::Report("first_window_" + name, Median(startSeconds[name]), "s");
-    bench::Report("peak_rss_" + name, Median(rssKiB[name]), "KiB");
+    const std::vector<Sample>& runs = samples[name];
+    bench::Report("first_window_" + name, Median(runs, &Sample::startSeconds), "s");
+    bench::Report("peak_rss_" + name, Median(runs, &Sample::rssKiB), "KiB");
   }
   XCloseDisplay(display);
   return 0;
